The SD card tests start pt with an old usbtest.dat on the card only where the run goes on to write a new file. Please also cover an old file on a card with too little free space: pt should delete it, print the shortage text, unmount the card, and leave no usbtest.dat behind. Otherwise a stale file that survives a refused run could go unnoticed.

SdOldFileDeletedBeforeSpaceIsMeasured prepares the card directory by hand: it makes the directory, writes the three bytes "old" into usbtest.dat, and then runs the scenario of kSdStorageBoard. The expected output of that scenario contains the measured speeds and zero errors, so the run has enough room and writes its own test file. The old file is therefore replaced whatever happens, and the final state of the card directory says little about the deletion itself. The case where pt deletes the old file and then stops for lack of space has no such preparation.

That case matters because the deletion is then the only change pt makes to the card. In the short-space scenario statfs reports bavail=2559 and the card is unmounted straight afterwards. If pt ever moved the deletion behind the space check, a card holding an old file would keep it after a refused run. With an empty card the unlink gives "-1 ENOENT", which shows the order of the calls but cannot show that a real file disappears.

I want the new case to start from exactly the same card state as the existing one, so the preparation moves into a small static helper, leave_old_file, which takes the card directory. Copying the mkdir and fopen lines would also work, but then two tests would have to agree on the file name and on the reason it must exist before pt starts. One detail needs care: ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test before pt runs.

The new test uses the sd_free_below_10mib scenario and compares the whole ordered list of card calls. With usbtest.dat holding "old", the list must contain "unlink /mnt/usbtest.dat = 0", then "statfs /mnt bavail=2559 = 0", then the umount, with no open or write between them. With an empty card the same scenario gives "-1 ENOENT" for the unlink. The printed text should not depend on the old file, since the shortage is judged from the statfs figure, which probably comes from the scenario and not from what the card directory holds.

Finally, the test looks at the card directory itself. It calls stat on the same path that the helper wrote and expects it to fail, so a traced success that left the file in place would still be caught. I use dir.file for that path because it names the file that was really created, which means the check cannot pass through a mistaken directory. sys/stat.h already has to be there for mkdir, so stat should need no new include. For the existing test, the file contents, the directory mode and the point at which the file is made stay as they are.

@@ -127,15 +127,20 @@
     expect_pattern_file(r.card_dir + "/usbtest.dat", 9437184);
 }
 
-TEST_F(PtHw, SdOldFileDeletedBeforeSpaceIsMeasured)
-{
-    // The old file has to be in the card directory before pt starts; only then does the unlink
-    // return 0 instead of ENOENT.
-    mkdir(dir.file("card").c_str(), 0755);
-    FILE *f = fopen(dir.file("card/usbtest.dat").c_str(), "w");
+// The old file has to be in the card directory before pt starts; only then does the unlink
+// return 0 instead of ENOENT.
+static void leave_old_file(const std::string &card)
+{
+    mkdir(card.c_str(), 0755);
+    FILE *f = fopen((card + "/usbtest.dat").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("old", f);
     fclose(f);
+}
+
+TEST_F(PtHw, SdOldFileDeletedBeforeSpaceIsMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_old_file(dir.file("card")));
     const scenario_key &c = kSdStorageBoard;
     pt_result r = run(scenario(c.scenario), {c.key});
     ASSERT_EQ(r.key_output.size(), 1u);
@@ -218,6 +223,23 @@
                                  "mount /dev/mmc01 /mnt type=vfat flags=0x0 data=null = 0\n"
                                  "unlink /mnt/usbtest.dat = -1 ENOENT\n"
                                  "statfs /mnt bavail=2559 = 0\numount /mnt = 0\n");
+}
+
+TEST_F(PtHw, SdOldFileDeletedThoughSpaceIsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_old_file(dir.file("card")));
+    pt_result r = run(scenario("sd_free_below_10mib"), {"d"});
+    EXPECT_KEY_OUTPUT(r, 0,
+                      head("/dev/mmc01") + "磁盘分区大小:7.43(G)\n磁盘剩余空间:0.01(G)\n" +
+                          "磁盘空间不足,请释放磁盘空间,测试需要10(M)磁盘空间\n" +
+                          tail("/dev/mmc01"));
+    EXPECT_EQ(card_ops(r.calls), "stat /dev/mmc01 = 0\n"
+                                 "mount /dev/mmc01 /mnt type=vfat flags=0x0 data=null = 0\n"
+                                 "unlink /mnt/usbtest.dat = 0\n"
+                                 "statfs /mnt bavail=2559 = 0\numount /mnt = 0\n");
+    // No new file takes the place of the old one here, so the card must be left without any.
+    struct stat st;
+    EXPECT_NE(stat(dir.file("card/usbtest.dat").c_str(), &st), 0);
 }
 
 TEST_F(PtHw, SdSpaceUnknown)
